When a button or toggle is not interactable, only the image on the control's own object fades. Its label, and any icon or check mark on a child object, keeps full strength, so a bright caption sits on a half-transparent face and still looks usable. Texts and images that sit on a non-interactable button or toggle should fade along with it, by the same factor as the control's own image, including a text's shadow and outline. Labels on sliders should stay as they are, because a slider may only display a value. Interactable controls must look the same as today.

The fade for a non-interactable control lives in `control_tint`, which looks for a `Selectable` on the object that carries the image. When there is none, or it is not live, the function returns the colour untouched. An icon on a child object of a disabled button takes that early return, so it is drawn at full alpha over a face drawn at `kDisabledAlpha`. Texts are worse off, because the text branch calls `ui_draw::text` without consulting any control, even when the `Text` is on the same object as the button.

With concrete values, take a button with `interactable` false, a white label at alpha 1 and a child icon at alpha 0.8. The button's own white image is drawn at alpha 0.5 today, while the label's glyph vertices carry alpha 255 and the icon stays at 0.8. With the change, the label's vertices carry 128, since 127.5 rounds up, and the icon is tinted at 0.4. When `interactable` is true, both keep 255 and 0.8.

What is missing is a way to ask which control an element sits on. I walk from the object up through `parent()` and stop at the first live `PointerTarget`. Stopping at any pointer target, and not only at a `Selectable`, means a hold button or joystick nested under a disabled control answers for its own contents. This is close to how the UI system picks the handler of a touch: the nearest enabled target on the object or an ancestor. A control component that is switched off is skipped, which agrees with `control_tint` ignoring a `Selectable` that is not live.

Sliders need an exception. A slider can serve purely as a bar that shows a value, such as an enemy's health, and such a bar may well have `interactable` off for good. Its caption is information, not a disabled action, so the walk returns 1 when the nearest control is a `Slider`. An image on the slider's own object still goes through the existing fade in `control_tint`, so that behaviour does not move.

For images, the natural place is the early return in `control_tint`. It is reached only when the object has no live `Selectable` of its own, so multiplying by the surrounding control's factor there cannot fade the same image twice. The existing `interactable` test below it keeps handling the control's own image. The pressed shade stays limited to the control's own image, because this change concerns only controls that cannot be used.

Texts need another route, because `ui_draw::text` takes the `Text` itself and reads its colour from there, with no tint parameter. Writing a temporary colour into the component would mutate scene state while drawing, and copying a component just to change one field is awkward because it carries an identity and an owner. Instead I note the size of `VtxBuffer` before the call and scale the alpha of the vertices added after it. That also covers the outline and the drop shadow, which a changed text colour might not reach. The shadow can show faintly through a half-transparent glyph, which seems acceptable for a disabled caption.

The vertex pass returns at once when the factor is 1, so an enabled screen pays only for the walk up the hierarchy, once per text and once per image without its own live `Selectable`. UI hierarchies are probably shallow, so I see no reason to cache the answer between objects. The pass leaves the red, green and blue bits alone, and because it starts at the recorded index, nothing drawn earlier in the list is touched. No geometry is added, so the count of drawn components does not change either.

A test can draw a small scene into an `ImDrawList` and read the vertex colours. It should pin down that a label and a child image on a disabled button come out at half alpha, and that setting `interactable` back to true restores them. It should also check that the button's own image is faded once and not twice, that a label under a non-interactable slider keeps its alpha, and that an interactable button nested under a disabled one keeps its label at full strength.

@@ -21,7 +21,7 @@
 
 constexpr float kButtonRounding = 14.0f;  // UI units
 constexpr float kPressedShade = 0.75f;    // colour factor while a button is held down
-constexpr float kDisabledAlpha = 0.5f;    // alpha factor of a non-interactable control
+constexpr float kDisabledAlpha = 0.5f;    // alpha factor of a non-interactable control and what sits on it
 
 struct Box {
   ImVec2 min, max;
@@ -36,12 +36,30 @@
           {px(r.max.x) * points, px(screen_height - r.min.y) * points}};
 }
 
+// The alpha factor of what sits on a control (a button's label or icon, a toggle's check
+// mark): it fades with the nearest live control, on the object or around it, while that
+// cannot be used. What sits on a slider never fades: the slider may only show a value.
+float content_alpha(const SceneObject& o) {
+  for (const SceneObject* at = &o; at; at = at->parent()) {
+    const PointerTarget* control = at->get_component<PointerTarget>();
+    if (!control || !control->live()) continue;
+    if (dynamic_cast<const Slider*>(control)) return 1.0f;
+    const Selectable* s = dynamic_cast<const Selectable*>(control);
+    return s && !s->interactable ? kDisabledAlpha : 1.0f;
+  }
+  return 1.0f;
+}
+
 // A control's own image: darker while a touch holds it, faded while it cannot be used.
+// Any other image fades with the control it sits on.
 glm::vec4 control_tint(const SceneObject& o, glm::vec4 c) {
   auto pressed = [&c] { return glm::vec4(glm::vec3(c) * kPressedShade, c.a); };
   if (const HoldButton* h = o.get_component<HoldButton>(); h && h->held()) return pressed();
   const Selectable* s = o.get_component<Selectable>();
-  if (!s || !s->live()) return c;
+  if (!s || !s->live()) {
+    c.a *= content_alpha(o);
+    return c;
+  }
   if (!s->interactable) c.a *= kDisabledAlpha;
   else if (s->pressed()) c = pressed();
   return c;
@@ -52,6 +70,17 @@
   if (const HoldButton* h = o.get_component<HoldButton>(); h && h->held()) return true;
   const Selectable* s = o.get_component<Selectable>();
   return s && s->live() && s->interactable && s->pressed();
+}
+
+// Scales the alpha of every vertex added to the list since it held `first` of them: a text
+// fades together with its shadow and outline.
+void fade_since(ImDrawList& list, int first, float alpha) {
+  if (alpha >= 1.0f) return;
+  for (int i = first; i < list.VtxBuffer.Size; ++i) {
+    ImU32& col = list.VtxBuffer[i].col;
+    float a = float((col >> IM_COL32_A_SHIFT) & 0xFF) * alpha;
+    col = (col & ~IM_COL32_A_MASK) | (ImU32(std::lround(a)) << IM_COL32_A_SHIFT);
+  }
 }
 
 ImTextureID picture_texture(const Image& img, const UiDrawer::PictureLookup& pictures) {
@@ -78,7 +107,9 @@
       else ui_draw::image(list, b.min, b.max, *img, rounding, control_tint(o, img->color), texture);
     } else if (const auto* text = dynamic_cast<const Text*>(c.get())) {
       float pixels = float(text->font_size) * layout.scale();
+      int first = list.VtxBuffer.Size;
       ui_draw::text(list, b.min, b.max, *text, fonts ? fonts->font(pixels) : ImGui::GetFont(), pixels * points, scale);
+      fade_since(list, first, content_alpha(o));
     } else if (const auto* slider = dynamic_cast<const Slider*>(c.get())) {
       float span = slider->max_value() - slider->min_value();
       float f = span > 0.0f ? (slider->value() - slider->min_value()) / span : 0.0f;
